SaveDocument is hard to follow where it matters most. Inside its hour loop it works out inline whether an hour was edited and at what time its clock starts. It writes an item's log line from two branches with nearly the same call. Deep in the last-use loop it opens the station database and picks a fallback date in a nested conditional. Please simplify these three spots so that each decision can be read on its own and the item line is written in one place. Saved logs and last uses must come out exactly as they do today.

SaveDocument mixes the sequence of a save with the small decisions that the sequence depends on. Three of these decisions are written out in the middle of loops, and each of them has a clear input and a clear result. I want the function to state the steps and leave the answers to named helpers, without changing a single written byte or recorded date.

The first decision is made once per hour. The present code declares `edited` and `hourStart`, then loops over the items from `j` to `end`. It sets `edited` when any item has a state other than `EditState::Loaded`, and it keeps the smallest readable `TimeText` among the items that are not timed. Both variables are mutable and stay in scope for the rest of the hour, although nothing should change them after the scan. A function that returns both values as a small struct lets the caller hold a const result.

I keep the two answers in one scan rather than writing two functions. They run over the same items, and the caller needs both before it writes the hour. Two separate functions, or an `std::any_of` beside a minimum search, would walk the range twice and would not read any better. The struct gets the fields `Edited` and `Start`, with `Start` an `std::optional<double>` just as `hourStart` is, so the test that chooses the clock keeps its form.

Take an edited hour that holds a timed item with the text "5.0" and two other items with "5.25" and "5.1". The present loop passes over the timed item, takes 5.25 first, and then replaces it with 5.1, so `clock` becomes 5.1 in single precision. The new scan skips the timed item with a `continue` and makes the same comparisons in the same order, so `Start` is 5.1 as well. If the hour has no readable untimed time, `Start` stays empty, and the `else if` on `newFile` or the header flag is reached as before.

The second spot is the item line. One branch passes `item.TimeText` to `log.Item` and then stores it in `written[j]`. The other computes a time, stores its text in `written[j]`, and passes that. The other arguments are identical, so the only real difference is which text goes into `written[j]`. If both branches only set `written[j]`, a single `log.Item` call after them can write it. This also makes it plain that what the document is later told was written is the very text that went to the log.

The overload needs a moment of care, because `log.Item` has one version that takes a double and one that takes a `std::string_view`. `written[j]` is a `std::string`, and the present second branch already passes it, so the text version is chosen in both cases. For example, a timed item with the text "5.5" in an edited hour still satisfies the first condition and is written as "5.5". An untimed item in that same hour still gets `FloatToText` of the running `clock`.

The third spot handles a file that no longer plays anywhere in the log, when its `LastUsed` falls between `facts.Start` and `logEnd`. The present code fills `earlier` on first need by opening a read-only `StationDb`, and it uses `decltype(earlier)::value_type{}` as the empty map when the database does not open. It then passes a two-level conditional expression straight into `SetLastUsed`. Reading that takes some effort, since the lazy loading, the unusual type expression and the actual rule all sit at the deepest indentation.

I split this into two helpers. One returns the airings before a given start, or an empty map when the database is not open, and its declared return type removes the need for the `decltype`. The other states the rule: the airing found for the path, else `SavedLastUsed` when it is earlier than the start, else 0.0. The `if (!earlier)` check stays in the loop, because a save in which no file needs giving back should not open the database, and one that gives back several files should read the airings only once.

The boundary in that rule has to stay strict. Suppose the airings hold nothing for a path and `SavedLastUsed` is three days before `facts.Start`. Both the present expression and the new function give that saved date. If `SavedLastUsed` equals `facts.Start` exactly, the comparison with `<` is false in both, and the result is 0.0. An airing that is found wins over the saved date in either form, even if the saved date is later.

I considered moving the whole last-use loop into a function of its own. It would need the station, the items, the moments and the facts passed in, and the nested expression would still be just as hard to read in its new place. Pulling out the rule and the database read deals with the awkward part directly and leaves the loop's order and early exits as they are. I also pass `item.Path` to the rule as the lookup key, as today, rather than relying on the record's own file name.

All the helpers belong in the anonymous namespace, so the declaration of SaveDocument does not change. The editor window and the regenerate command call it with the same arguments and get the same result. The comments at the places of use remain true: an hour without edits is still written as it was read, and a timed item still keeps its time. The conditions of the scan and of the fallback get short comments beside the helpers, because that is where a reader will now look for them.

Since behaviour must not move, the existing save tests are the main safeguard. If I add cases, I would pin an edited hour whose earliest untimed time is not on its first item, with an earlier timed item beside it. I would also pin a removed file with no earlier airing, once with a saved use before the log and once with a saved use exactly at its start. Those are the inputs where a slip in moving the comparisons would show.

@@ -19,6 +19,29 @@
 namespace spindle {
 namespace {
 
+// What an hour's items tell before they are written.
+struct HourScan {
+    bool Edited = false;          // whether any item was changed or removed
+    std::optional<double> Start;  // the earliest time an item that is not timed was read at
+};
+
+// Scans items [first, last), those of one hour.
+HourScan ScanHourItems(const std::vector<EditorItem>& items, std::size_t first, std::size_t last,
+                       const FormatSettings& fs) {
+    HourScan scan;
+    for (std::size_t i = first; i < last; ++i) {
+        scan.Edited = scan.Edited || items[i].State != EditState::Loaded;
+        if (PlaylistDocument::IsTimed(items[i]) || items[i].TimeText.empty()) {
+            continue;
+        }
+        const auto t = ReadDataFloat(items[i].TimeText, fs);
+        if (t && (!scan.Start || *t < *scan.Start)) {
+            scan.Start = t;
+        }
+    }
+    return scan;
+}
+
 // The track list record of an item's file: its Category's or Spot Group's; none for other
 // items.
 FileRec* RecordOf(Station& station, const EditorItem& item) {
@@ -43,6 +66,28 @@
     f.LastUsed = moment;
     station.Changed.Categories = true;
     station.Changed.FileLists = true;  // the track lists hold the last uses
+}
+
+// The latest airings the play history holds before `start`; none without a database.
+std::unordered_map<std::string, TDateTime> EarlierAirings(const Station& station,
+                                                          TDateTime start) {
+    StationDb db(station.DataFolder(), StationDb::Mode::ReadOnly);
+    if (!db.IsOpen()) {
+        return {};
+    }
+    return LatestAiringsBefore(db, start);
+}
+
+// The last use of a file that no longer plays in the log starting at `start`: its airing
+// in `earlier`, else its saved last use when that is before the log, else none.
+TDateTime LastUseBefore(const FileRec& f, const std::string& path,
+                        const std::unordered_map<std::string, TDateTime>& earlier,
+                        TDateTime start) {
+    const auto aired = earlier.find(path);
+    if (aired != earlier.end()) {
+        return aired->second;
+    }
+    return f.SavedLastUsed < start ? f.SavedLastUsed : 0.0;
 }
 
 }  // namespace
@@ -107,23 +152,13 @@
             }
             // An hour without edits is written as read; an edited one from the clock its
             // first item was read at.
-            bool edited = false;
-            std::optional<double> hourStart;
-            for (std::size_t i = j; i < end; ++i) {
-                edited = edited || items[i].State != EditState::Loaded;
-                if (!PlaylistDocument::IsTimed(items[i]) && !items[i].TimeText.empty()) {
-                    const auto t = ReadDataFloat(items[i].TimeText, fs);
-                    if (t && (!hourStart || *t < *hourStart)) {
-                        hourStart = t;
-                    }
-                }
-            }
+            const HourScan scan = ScanHourItems(items, j, end, fs);
             const bool newFile = line.Counter == "0";
             if (newFile) {
                 counter = 0;
             }
-            if (hourStart) {
-                clock = static_cast<float>(*hourStart);
+            if (scan.Start) {
+                clock = static_cast<float>(*scan.Start);
             } else if (newFile || document.HeaderFlag() == "0") {
                 clock = static_cast<float>(h);
             }
@@ -144,15 +179,14 @@
                     static_cast<std::uint16_t>(std::min<std::uint32_t>(item.Duration, 65535));
                 // A timed item keeps its time; the others follow each other.
                 const bool timed = PlaylistDocument::IsTimed(item);
-                if (!item.TimeText.empty() && (!edited || timed)) {
-                    log.Item(item.Type, counter, item.TimeText, item.Path, seconds, item.GroupName);
+                if (!item.TimeText.empty() && (!scan.Edited || timed)) {
                     written[j] = item.TimeText;
                 } else {
                     const double time = timed ? static_cast<double>(h) + item.Minute / 60.0
                                               : static_cast<double>(clock);
                     written[j] = FloatToText(time, fs);
-                    log.Item(item.Type, counter, written[j], item.Path, seconds, item.GroupName);
-                }
+                }
+                log.Item(item.Type, counter, written[j], item.Path, seconds, item.GroupName);
                 const double step =
                     PlaylistDocument::OnAirSeconds(item, allowance, fromName) / 3600.0;
                 clock = static_cast<float>(clock + step);
@@ -188,15 +222,10 @@
                 // A last use this log gave the file goes back to its airing before the log.
                 if (record->LastUsed >= facts.Start && record->LastUsed < logEnd) {
                     if (!earlier) {
-                        StationDb db(station.DataFolder(), StationDb::Mode::ReadOnly);
-                        earlier = db.IsOpen() ? LatestAiringsBefore(db, facts.Start)
-                                              : decltype(earlier)::value_type{};
+                        earlier = EarlierAirings(station, facts.Start);
                     }
-                    const auto aired = earlier->find(item.Path);
                     SetLastUsed(station, *record,
-                                aired != earlier->end()               ? aired->second
-                                : record->SavedLastUsed < facts.Start ? record->SavedLastUsed
-                                                                      : 0.0);
+                                LastUseBefore(*record, item.Path, *earlier, facts.Start));
                 }
                 continue;
             }
